The export window tests say little about what the choices do to the written files. No test writes one shared workbook for several points. The decibel check has no counterpart in plain units. The level filter is never compared with an unfiltered export. After Cancel, only the decibel choice is checked, and nothing shows that the next export uses it.

Please cover these cases, along with a selection that mixes a template with real measurements. Also check that an immediate export keeps the remembered folder and workbook choice. Existing checks must stay, and program behaviour must not change.

The export has a small set of choices: one workbook or one per point, the folder, decibels and the level filter. They matter only through the .xlsx files that come out. The present checks lean towards whether the choices are remembered. I want each choice tied to something readable in a workbook, so that a choice which is stored correctly but then ignored by the export makes a test fail.

The decibel check shows the weakness best. The test for exports at once reads C6 of the first sheet and requires a value above 20, because a level of a few mm/s only exceeds 20 in decibels. That proves something only if the same band without decibels stays below 20, and nothing there establishes it. An export that converted to decibels regardless of the option would satisfy the present check.

So I repeat that export with InDecibels switched off and require a value above 0 and below 20. Suppose the band measures 3 mm/s. With decibels on, C6 holds some value above 20 and the present check passes. With decibels off, C6 holds 3 and the new check passes. If the option were ignored, the second export would also give a value above 20, and the new check would fail where the present one stays green.

One detail needs care here. The first export runs with the 3 dB filter on, so C6 probably holds the first band that the filter keeps, which need not be the lowest band of the spectrum. If I stored fresh default options for the second export, C6 could hold a different, much weaker band. I therefore reuse the same format object and change only InDecibels, so both readings should concern the same band.

The same test reads back InDecibels, DecibelFilter, FilterUnit and FilterValue after the export, but not the workbook choice or the folder. Those two are kept under their own keys, frmExcelExport/DifferentBooks and frmExcelExport/Folder, so the four existing comparisons cannot notice if an immediate export loses them. Two checks next to the existing ones close that, and they expect the values that the test stored at its start.

The Cancel test has a similar gap. Its callback ticks cbInDecibels and rejects the window, and afterwards only InDecibels is read back. I let the callback also tick cbFilter and set seFilterValue to 3, and I check both after the rejection. The test's own comment says that Cancel keeps what was chosen in the window, so this asks for nothing beyond the stated behaviour.

I also want Cancel's result to be used once. After the rejection, the test exports the 1/3-octave measurement, which needs no window, and requires C6 to be above 20. Ticking the filter in the window helps here too, because it makes C6 a band near the maximum, where the 20 limit is meaningful. The check that nothing was written and nothing was opened still runs before this second export, so its meaning does not change.

For the workbook choice, I export the same two selections twice, into different folders. The first run uses one workbook per point and must leave the motor and the pump workbook. The second run uses a single workbook and must leave exactly one file, which must also be the only path given to the opener. I do not fix the name of the shared workbook, since I have no firm basis for it; the test takes whatever name it finds in the folder.

Counting files alone would accept a shared workbook that holds only the last point. I therefore compare the number of sheets: the shared workbook must have as many as the two separate ones together. If the pump contributes 4 sheets and the motor band 1, both sides are 5, and a workbook with only the pump's sheets gives 4 and fails. Two unreadable files could agree on 0, so the test first requires more than 4 sheets from the separate workbooks.

The filter needs a comparison as well. A fixed row limit shows that a filtered sheet is short, but not that the filter made it short. The new test exports the FFT phase array once by accepting the window unchanged, then again with the filter ticked and set to 3, and requires fewer rows but at least one. If the first workbook has 400 rows and the second 12, the test passes; if the filter is ignored, both have 400 and it fails. I avoid naming an expected count, because that would tie the test to the demo data.

A template mixed with measurements is the remaining case. The messages test covers a selection of templates only, where nothing is written and the user is told. With the FFT template and the pump selected together, the window should stay away, because it appears only when an FFT spectrum is among the measurements. The pump's workbook should be the only one, with its four sheets. That follows from how the two cases behave separately, though I infer it and have to confirm it by running the test.

Several of these tests need to know whether the window appeared, and to answer it if it did. An unexpected modal window would otherwise leave a test waiting. I put this into one helper, exportAnswering, which runs the export with a UiTest::onDialog timer, passes any window to a callback and returns how often that happened. Two small callbacks press OK or reject. A test that expects no window passes the rejecting one and compares the count with 0, so a wrong appearance is reported as a failure.

I considered moving the existing callbacks in the file to this helper, but I leave them alone. The Cancel test already has its own timer, and rewriting it would mix a restructuring with new coverage. Reading C6 is different: three places need it, so it becomes a small function, and the existing band check uses it with the same limit. The callback parameter is a std::function, so I include its standard header directly.

Each second export goes to a fresh folder, except in the Cancel test, where the first attempt writes nothing. This matters because I do not want the tests to depend on what happens when a workbook of the same name already exists. The opened paths are cleared between two exports that both write, so that sizes and first elements refer to the latest one. The description at the top of the file also has to mention the new coverage. What still has to be checked by a run is that a single band in a shared workbook uses the same cell layout, which the C6 reading after Cancel relies on.

@@ -5,8 +5,9 @@
  * window and answers or rejects it. A replacement file opener records the paths it is given
  * instead of launching a program; init installs it before each test and cleanup removes it. The
  * checks cover when the window appears at all, which options are used and remembered after OK or
- * Cancel, and the messages for templates only, no program for xlsx, and a folder that cannot be
- * written.
+ * Cancel, how the workbook choice, the decibels and the level filter show in the written files,
+ * that templates are left out, and the messages for templates only, no program for xlsx, and a
+ * folder that cannot be written.
  */
 #include "app/MainWindow.h"
 #include "base/HomeFolder.h"
@@ -36,6 +37,8 @@
 #include <QTreeView>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 
 // Ends with '/', so paths below the route are simply appended to it.
@@ -52,6 +55,21 @@
     while (cells.contains(QStringLiteral("B%1").arg(6 + n)))
         ++n;
     return n;
+}
+
+// The first band value of an octave spectrum on the first sheet, which stands in C6.
+double firstBand(const QString &workbook)
+{
+    return XlsxReader(workbook).cells(0).value(QStringLiteral("C6")).text.toDouble();
+}
+
+// The sheets of all these workbooks together.
+int sheetCount(const QStringList &books)
+{
+    int sheets = 0;
+    for (const QString &book : books)
+        sheets += int(XlsxReader(book).sheetNames.size());
+    return sheets;
 }
 
 } // namespace
@@ -99,6 +117,25 @@
         // Only .xlsx files, sorted by name, so CSV or other files do not count.
         return QDir(folder).entryList({QStringLiteral("*.xlsx")}, QDir::Files, QDir::Name);
     }
+
+    // Exports as exportPaths does and hands the window, should it appear, to answer, which must
+    // close it. Returns how often the window was answered: 0 when the export ran at once.
+    int exportAnswering(const QStringList &paths, const std::function<void(ExportWindow *)> &answer)
+    {
+        int shown = 0;
+        QTimer poll;
+        UiTest::onDialog<ExportWindow>(poll, this, [&](ExportWindow *w) {
+            ++shown;
+            answer(w);
+        });
+        exportPaths(paths);
+        poll.stop();
+        return shown;
+    }
+
+    // Answers for exportAnswering.
+    static void pressOk(ExportWindow *w) { w->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click(); }
+    static void dismiss(ExportWindow *w) { w->reject(); }
 
 private Q_SLOTS:
     void init()
@@ -173,6 +210,9 @@
         QVERIFY(after.InDecibels && after.DecibelFilter);
         QCOMPARE(after.FilterUnit, 2);
         QCOMPARE(after.FilterValue, 3.0);
+        // The workbook choice and the folder have keys of their own and stay as well.
+        QVERIFY(windowState().value(QStringLiteral("frmExcelExport/DifferentBooks")).toBool());
+        QCOMPARE(windowState().value(QStringLiteral("frmExcelExport/Folder")).toString(), m_out);
 
         // The remembered "in decibels" applies: a 1/3-octave band of a few mm/s shows in dB.
         m_opened.clear();
@@ -180,8 +220,18 @@
         QCOMPARE(m_opened.size(), 1);
         // C6 is the first band value; a level of a few mm/s only exceeds 20 when shown in
         // decibels.
-        const double band = XlsxReader(m_opened.first()).cells(0).value(QStringLiteral("C6")).text.toDouble();
+        const double band = firstBand(m_opened.first());
         QVERIFY2(band > 20, qPrintable(QString::number(band)));
+
+        // Without decibels the same band shows its few mm/s. The filter stays as it was, so that
+        // C6 holds the same band.
+        m_opened.clear();
+        format.InDecibels = false;
+        remember(format, true, m_home->file(QStringLiteral("linear")));
+        exportPaths({QStringLiteral("Motor DE horizontal/1/3 octave V")});
+        QCOMPARE(m_opened.size(), 1);
+        const double linear = firstBand(m_opened.first());
+        QVERIFY2(linear > 0 && linear < 20, qPrintable(QString::number(linear)));
     }
 
     // With an FFT spectrum the window shows the remembered options; OK exports with the
@@ -250,6 +300,8 @@
         QTimer poll;
         UiTest::onDialog<ExportWindow>(poll, this, [](ExportWindow *w) {
             w->findChild<QCheckBox *>(QStringLiteral("cbInDecibels"))->setChecked(true);
+            w->findChild<QCheckBox *>(QStringLiteral("cbFilter"))->setChecked(true);
+            w->findChild<QDoubleSpinBox *>(QStringLiteral("seFilterValue"))->setValue(3);
             w->reject();
         });
         exportPaths({QStringLiteral("Motor DE horizontal")});
@@ -258,7 +310,80 @@
         QVERIFY(!QDir(m_out).exists() || workbooks(m_out).isEmpty());
         QVERIFY(m_opened.isEmpty());
         // The decibel choice made in the window is remembered although the window was rejected.
-        QVERIFY(readReportOptions(QStringLiteral("frmExcelExport")).InDecibels);
+        const ReportOptions after = readReportOptions(QStringLiteral("frmExcelExport"));
+        QVERIFY(after.InDecibels);
+        // So is the level filter.
+        QVERIFY(after.DecibelFilter);
+        QCOMPARE(after.FilterValue, 3.0);
+
+        // The next export that needs no window runs with these choices: the band shows in dB.
+        QCOMPARE(exportAnswering({QStringLiteral("Motor DE horizontal/1/3 octave V")}, dismiss), 0);
+        QCOMPARE(m_opened.size(), 1);
+        const double band = firstBand(m_opened.first());
+        QVERIFY2(band > 20, qPrintable(QString::number(band)));
+    }
+
+    // The same measurements go into one workbook per point or into a single one, as remembered,
+    // and the single one has the sheets of all the points.
+    void oneWorkbookOrOnePerPoint()
+    {
+        const QStringList paths {QStringLiteral("Motor DE horizontal/1/3 octave V"), QStringLiteral("Pump 1 bearing")};
+        remember(ReportOptions(), true, m_out);
+        QCOMPARE(exportAnswering(paths, dismiss), 0);
+        QCOMPARE(workbooks(m_out), (QStringList {"North plant_Pump house_Daily route_Motor DE horizontal.xlsx",
+                                                 "North plant_Pump house_Daily route_Pump 1 bearing.xlsx"}));
+        QCOMPARE(m_opened.size(), 2);
+        const int sheets = sheetCount(m_opened);
+        // The pump has four sheets and the motor at least one.
+        QVERIFY2(sheets > 4, qPrintable(QString::number(sheets)));
+
+        m_opened.clear();
+        const QString single = m_home->file(QStringLiteral("single"));
+        remember(ReportOptions(), false, single);
+        QCOMPARE(exportAnswering(paths, dismiss), 0);
+        QCOMPARE(workbooks(single).size(), 1);
+        QCOMPARE(m_opened, QStringList {QDir(single).filePath(workbooks(single).first())});
+        QCOMPARE(sheetCount(m_opened), sheets);
+    }
+
+    // The level filter chosen in the window leaves fewer lines of the spectrum than the export
+    // without it, and is remembered.
+    void filterChosenInTheWindowThinsTheSpectrum()
+    {
+        const QStringList spectrum {QStringLiteral("Motor DE horizontal/FFT phase array")};
+        remember(ReportOptions(), true, m_out);
+        QCOMPARE(exportAnswering(spectrum, pressOk), 1);
+        QCOMPARE(m_opened.size(), 1);
+        const int full = dataRows(m_opened.first());
+        QVERIFY(!readReportOptions(QStringLiteral("frmExcelExport")).DecibelFilter);
+
+        m_opened.clear();
+        // Another folder, so that the first workbook is not in the way.
+        const QString filtered = m_home->file(QStringLiteral("filtered"));
+        const int shown = exportAnswering(spectrum, [&filtered](ExportWindow *w) {
+            w->findChild<QCheckBox *>(QStringLiteral("cbFilter"))->setChecked(true);
+            w->findChild<QDoubleSpinBox *>(QStringLiteral("seFilterValue"))->setValue(3);
+            w->findChild<QLineEdit *>(QStringLiteral("edFolder"))->setText(filtered);
+            pressOk(w);
+        });
+        QCOMPARE(shown, 1);
+        QCOMPARE(m_opened.size(), 1);
+        const int kept = dataRows(m_opened.first());
+        QVERIFY2(kept > 0 && kept < full, qPrintable(QStringLiteral("%1 of %2").arg(kept).arg(full)));
+        const ReportOptions after = readReportOptions(QStringLiteral("frmExcelExport"));
+        QVERIFY(after.DecibelFilter);
+        QCOMPARE(after.FilterValue, 3.0);
+    }
+
+    // An FFT template among the nodes neither brings up the window nor gives a workbook.
+    void templatesAmongMeasurementsAreLeftOut()
+    {
+        remember(ReportOptions(), true, m_out);
+        const QStringList paths {QStringLiteral("Motor DE horizontal/FFT template"), QStringLiteral("Pump 1 bearing")};
+        QCOMPARE(exportAnswering(paths, dismiss), 0);
+        QCOMPARE(workbooks(m_out), (QStringList {"North plant_Pump house_Daily route_Pump 1 bearing.xlsx"}));
+        QCOMPARE(m_opened.size(), 1);
+        QCOMPARE(XlsxReader(m_opened.first()).sheetNames, (QStringList {"1", "2", "3", "4"}));
     }
 
     // Templates only: nothing to write, and the user is told. No program for .xlsx: the
